Several of the FS link tests accept wrong behaviour. The read clock limit is tried only at indexes 1 and 7, and the 16-byte limit of a data command only with 20 bytes. A register read can succeed without its data being compared. RAM contents are checked at two bytes, and the clock-source queries only where the answer is 1. A buffered command refused on a down link could still be queued unnoticed. I want these tests to fail in such cases, while still passing with the link as it behaves today.

These tests drive the link with the right calls, but some of their checks look at too little of the outcome. In each place a plausible mistake in the link leaves the test green, so the fault is in what the test compares. The link itself needs no change, and every value I expect has to follow from strings and rules that the tests already rely on.

The clock limit is the clearest example. ReadsNeverRunFasterThanClockIndexFive issues two buffered reads, with 0x044a03 for index 1 and 0x1C4a03 for index 7, and one atomic read with index 1. It then compares the select commands buf[0] and buf[3]. Both indexes lie well away from 5, so the test cannot tell a link that raises every index below 5 to 5 from one that raises only those below 4. It also ignores the results of all three reads.

Take index 4 as an input. The select command carries (index << 2) + 1, so a link that raised only the indexes below 4 would send 811103 for it. Under the present lines that mistake passes, because index 1 still gives 811503 or whatever the wrong limit yields only for inputs nobody tries, and index 7 still gives 811D03. With a wrong limit of 4, index 1 itself would become 811103 if it were raised to 4, but a comparison that is merely off by one raises it to 5 and stays hidden.

I therefore run the buffered read for indexes 0 to 7 and compare the whole stream each time. Indexes 0 to 5 must give 811503, index 6 gives 811903 and index 7 gives 811D03. Each is followed by 910000 and 84, which fits the six strings the test counts today for two reads. Building the addresses with kxspi_withClock keeps slave and bus fixed, so the index is the one thing that varies.

The trace is cleared before each read, so the expected immediate list for a buffered read is the single F1010402 that fetches the reply. The atomic read stays at index 1, after the loop. Its strings are the tail of the list checked now, and an empty buffered list confirms that it queues nothing. I do not extend it to indexes 6 and 7, because no present check settles what that path sends for them.

The split of long buffered writes has the same weakness. The twenty-byte case expects a 9F command with 16 bytes and a 93 command with four. A link that split at 16 bytes instead of above 16, or sent an empty command after a full one, could still produce exactly those strings. The lengths that matter are 16 and 17, so I put them in a test of their own next to the existing one.

For 16 bytes counting up from 0, the stream must be 811603, one 9F command running from 0F down to 00, and 84. For 17 bytes the 9F command runs from 10 down to 01, and the byte 00 follows as 9000. The digit after the 9 is the count less one, so 0 stands for one byte. The order is the one the twenty-byte case shows, with the highest bytes leaving first.

In the register read test, the buffer is compared only when s.rc is not zero. A read that returns 0 and leaves the caller's buffer untouched gets through that branch. I add the other branch and expect 77 49 06 00, the bytes the good read of register 3 at the end of the test already expects. That value should be the model's fixed default for the register, since nothing in these lines sets it. The read on the down link also starts from an uninitialised array, so I fill it with 0xEE and require zeros afterwards.

FailedConditionalReadReportsTheReceivedByteCount has a related gap. It passes an uninitialised two-byte array, expects -365 and the message, and never looks at the array again. FS_KXCONT_readRegister is documented to leave its output zeroed on failure. This case deserves its own check, because R5 is fetched after the failed receive and its bytes must not end up with the caller. Filling the array with 0xEE first means that zeros can come only from the call.

The RAM test reads 40 bytes back from the model but compares just the first, 0x80, and the last, 0xA7. The command strings are checked, yet the contents between those ends are not. Suppose the byte at offset 15, the first of the second chunk, were stored as 0x8E instead of 0x8F. The present lines accept that RAM, while comparing all 40 bytes with the source array rejects it. The full comparison also covers the two ends, so I lose nothing by replacing the separate checks.

The continued write in the same test is judged only by its command, F30805828180. Its purpose is to carry on where the first write stopped, and the RAM can confirm that. I expect 43 bytes: the original 40 followed by 82, 81 and 80. This would catch a continuation that started again at the beginning, which the command string alone cannot show.

On the down link, linkOps() is read immediately after the buffered calls are refused. Queued commands are handed over by a separate transmit thread, so a command that was refused but queued anyway may not have produced a request yet. Once the link is up again I call buffered(), which flushes before it reads the trace, and expect an empty list. It has to happen before fail.E058 is set, so that the forced failure still belongs to the write it is meant for.

In the clock-source test, FS_FPGA_isClkExt and FS_FPGA_isClkInt are each asked only when the answer is 1, so two functions that always return 1 would pass. I ask the opposite question after each switch and expect 0. The existing string checks follow these queries and list register writes alone, so the queries add no traffic. The bus configuration is likewise compared only after the value 3 has turned it into 0, which would also hold if nothing were ever stored. Checking for 1 between the two calls closes that. All the new expectations should pass with the link as it stands, and that still has to be confirmed by building and running the suite.

@@ -181,6 +181,20 @@
     EXPECT_EQ(buffered(), (Strings{"811603", "9F131211100F0E0D0C0B0A090807060504", "9303020100", "84"}));
 }
 
+// The two lengths at the limit. Sixteen bytes fit into one data command, with no empty command
+// after it. The seventeenth byte needs a second command, whose digit 0 stands for one byte.
+TEST_F(FsLink, BufferedWriteSplitsOnlyAboveSixteenBytes)
+{
+    std::uint8_t bytes[17];
+    for (int i = 0; i < 17; i++)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(FS_FPGA_SPI_send(0, 0x144a03, 16, bytes), 0);
+    EXPECT_EQ(buffered(), (Strings{"811603", "9F0F0E0D0C0B0A09080706050403020100", "84"}));
+    trace.clear();
+    EXPECT_EQ(FS_FPGA_SPI_send(0, 0x144a03, 17, bytes), 0);
+    EXPECT_EQ(buffered(), (Strings{"811603", "9F100F0E0D0C0B0A090807060504030201", "9000", "84"}));
+}
+
 // Once the chip is held by an explicit select, neither the write nor the read adds a deselect. The
 // single 84 at the end comes from the explicit call, so a caller that holds a chip has to release
 // it.
@@ -222,21 +236,27 @@
 }
 
 // The clock index is the part of the configuration above bit 17: 0x044a03 >> 18 is 1 and 0x1C4a03
-// >> 18 is 7. In the select command it appears as (index << 2) + 1, so index 1 raised to 5 gives
-// 15 and the slower 7 stays as 1D. The replies to buffered reads are fetched on the immediate
-// path, hence the first two F1010402 entries.
+// >> 18 is 7. In the select command it appears as (index << 2) + 1, so 5 gives 15, 6 gives 19 and
+// 7 gives 1D. Indexes 0 to 4 are raised to 5; the slower 6 and 7 stay as they are. The reply to a
+// buffered read is fetched on the immediate path, hence the F1010402 there.
 TEST_F(FsLink, ReadsNeverRunFasterThanClockIndexFive)
 {
+    // The select command expected for each clock index, 0 to 7.
+    const char* const selects[8] = {"811503", "811503", "811503", "811503",
+                                    "811503", "811503", "811903", "811D03"};
     std::uint8_t dest[2] = {};
-    FS_FPGA_longSpiRead(0, 0x044a03, 2, nullptr, dest);  // clock index 1
-    FS_FPGA_longSpiRead(0, 0x1C4a03, 2, nullptr, dest);  // clock index 7
-    FS_FPGA_longSpiRead(1, 0x044a03, 2, nullptr, dest);  // atomic read
-    Strings buf = buffered();
-    ASSERT_EQ(buf.size(), 6u);
-    EXPECT_EQ(buf[0], "811503");
-    EXPECT_EQ(buf[3], "811D03");
-    EXPECT_EQ(immediate(), (Strings{"F1010402", "F1010402", "F00510", "A11503", "B10000", "A4", "A4", "F00511",
-                                    "F1010402"}));
+    for (unsigned index = 0; index < 8; index++) {
+        SCOPED_TRACE(index);
+        trace.clear();
+        EXPECT_EQ(FS_FPGA_longSpiRead(0, kxspi_withClock(0x144a03, index), 2, nullptr, dest), 0);
+        EXPECT_EQ(buffered(), (Strings{selects[index], "910000", "84"}));
+        EXPECT_EQ(immediate(), Strings{"F1010402"});
+    }
+    // The atomic read raises index 1 in the same way and queues nothing.
+    trace.clear();
+    EXPECT_EQ(FS_FPGA_longSpiRead(1, 0x044a03, 2, nullptr, dest), 0);
+    EXPECT_EQ(buffered(), Strings{});
+    EXPECT_EQ(immediate(), (Strings{"F00510", "A11503", "B10000", "A4", "A4", "F00511", "F1010402"}));
 }
 
 TEST_F(FsLink, RegisterReadErrorRate)
@@ -274,13 +294,18 @@
         EXPECT_EQ(link()->linkUp.load(), s.linkUp);
         if (s.rc != 0) {
             EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), std::vector<std::uint8_t>(4, 0));
+        } else {
+            // A good read replaces every 0xEE with the register's bytes, lowest first. They are the
+            // same as in the good read at the end.
+            EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), (std::vector<std::uint8_t>{0x77, 0x49, 0x06, 0x00}));
         }
     }
-    // Down: no receive was asked for.
-    trace.clear();
-    std::uint8_t out[4];
+    // Down: no receive was asked for, and the buffer is cleared all the same.
+    trace.clear();
+    std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     stdoutOf([&] { EXPECT_EQ(FS_KXCONT_readRegister(link(), 0, 3, 4, out), -365); });
     EXPECT_EQ(linkOps(), Strings{});
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), std::vector<std::uint8_t>(4, 0));
     // Back up (as the test menu does): a good read lowers the rate by one.
     link()->linkUp.store(1);
     // Raising the link again does not reset the rate: it is still 5000, and one good read brings
@@ -297,12 +322,15 @@
 {
     trace.set("fs.r5", "0xA0000000");
     trace.set("fs.rxfail", "1");
-    std::uint8_t out[2];
+    std::uint8_t out[2] = {0xEE, 0xEE};
     std::string text = stdoutOf([&] { EXPECT_EQ(FS_KXCONT_readRegister(link(), 2, 4, 2, out), -365); });
     EXPECT_NE(text.find("FS_FPGA_readRegister_lockAlways() error: retval -365, cond 2, R5->SPR 5, regAddr 4\n"),
               std::string::npos)
         << text;
     EXPECT_EQ(immediate(), (Strings{"F1010402", "F1010500"}));
+    // R5 is read for the message alone: the caller gets zeros, not its bytes and not the old
+    // contents of the buffer.
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 2), std::vector<std::uint8_t>(2, 0));
 }
 
 // 40 bytes go out as 15, 15 and 10, and the low digit of each first byte is that count: FF, FF,
@@ -315,14 +343,18 @@
     EXPECT_EQ(FS_KXCONT_modifyRam(link(), 5, 0, 40, data), 0);
     EXPECT_EQ(immediate(), (Strings{"F00705", "FF0805808182838485868788898A8B8C8D8E",
                                     "FF08058F909192939495969798999A9B9C9D", "FA08059E9FA0A1A2A3A4A5A6A7"}));
-    auto ram = kx_gio_sim_fsRam(5, 40);
-    EXPECT_EQ(ram.front(), 0x80);
-    EXPECT_EQ(ram.back(), 0xA7);
+    // All 40 bytes are compared, so a byte lost or repeated where two chunks meet is noticed too.
+    const std::vector<std::uint8_t> written(data, data + 40);
+    EXPECT_EQ(kx_gio_sim_fsRam(5, 40), written);
     trace.clear();
     // With option 3 no new F00705 is sent, so the bytes carry on after the earlier write, and they
     // leave in reverse order: 82, 81, 80.
     EXPECT_EQ(FS_KXCONT_modifyRam(link(), 5, 3, 3, data), 0);  // continue, reversed
     EXPECT_EQ(immediate(), Strings{"F30805828180"});
+    // In the RAM they follow the first 40 bytes, which stay as they were.
+    std::vector<std::uint8_t> continued = written;
+    continued.insert(continued.end(), {0x82, 0x81, 0x80});
+    EXPECT_EQ(kx_gio_sim_fsRam(5, 43), continued);
 }
 
 // A running loop, a throttle flag and buffered mode each block the bridge's buffered path with
@@ -382,6 +414,10 @@
     EXPECT_EQ(FS_FPGA_SPI_send(0, 0x144a03, 2, kTwo), -365);
     EXPECT_EQ(linkOps(), Strings{});
     link()->linkUp.store(1);
+    // The transmit thread hands queued commands over in its own time, so the check of linkOps()
+    // can come too early for a command that was refused and queued all the same. The flush in
+    // buffered() would bring it out.
+    EXPECT_EQ(buffered(), Strings{});
     trace.set("fail.E058", "1");
     EXPECT_EQ(FS_KXCONT_writeRegister(link(), 1, 7, 4, kWord), -365);
     EXPECT_EQ(FS_KXCONT_writeRegister(link(), 1, 7, 4, kWord), 0);
@@ -407,15 +443,19 @@
     std::string out = stdoutOf([&] { FS_FPGA_setClkExt(link()); });
     EXPECT_EQ(out, "FS_FPGA_setClkExt(): enable external clock driver, switch to external clock\n");
     EXPECT_EQ(FS_FPGA_isClkExt(link()), 1);
+    EXPECT_EQ(FS_FPGA_isClkInt(link()), 0);
     EXPECT_EQ(trace.words(254), (Strings{"08"}));
     EXPECT_EQ(immediate(), (Strings{"F4030500040000", "F4020500040000"}));
     trace.clear();
     stdoutOf([&] { FS_FPGA_setClkInt(link()); });
     EXPECT_EQ(FS_FPGA_isClkInt(link()), 1);
+    EXPECT_EQ(FS_FPGA_isClkExt(link()), 0);
     EXPECT_EQ(immediate(), (Strings{"F4030500040000", "F4020500000000"}));
     EXPECT_EQ(trace.words(254), (Strings{"00"}));
     trace.clear();
     FS_FPGA_setBusConfiguration(link(), 1);
+    // Stored as given, so the 0 after configuration 3 is a change and not the value from before.
+    EXPECT_EQ(fsBase.busConfiguration.load(), 1u);
     FS_FPGA_setBusConfiguration(link(), 3);
     EXPECT_EQ(fsBase.busConfiguration.load(), 0u);
     EXPECT_EQ(immediate(), (Strings{"F403050000000C", "F4020500000004", "F403050000000C", "F4020500000000"}));
